The error text shows a recorded error's meta only when it is a std::string, a const char*, an int or an int64_t. A std::string_view, a bool, an unsigned count, a double or another Error comes out as "<value>", so the detail a handler attached is lost. Please show these too, along with the other signed and unsigned integer widths and float. A handler should also be able to attach several values at once as a std::vector<std::any>, with each value on its own Meta line. Meta that prints properly today must keep its text.

The text for a meta value comes from meta_text, which tries four types with the pointer form of any_cast: std::string, const char*, int and int64_t. A value of any other type falls through to the final return and prints as "<value>". ErrorList::text() then puts that result on a line starting with "     Meta: ". The access log prints this text for private errors, so a fallback there means the log says that something was attached but not what it was.

The cause is that any_cast matches the stored type exactly and never converts. A size_t byte count does not match int or int64_t, even if its value is 3. The same happens to Context::index(), which returns an int8_t, and to a std::string_view such as the one param() returns. These are values a handler naturally has at hand when it records an error, so the present list is too short for the router's own types.

I want to extend the list of types rather than ask handlers to convert their values to strings first. The meta field is a std::any so that callers can store a typed value, and the formatting belongs where the text is built. For numbers, one line per type would repeat the same cast and conversion a dozen times. A small template that handles one type, plus a fold expression over the type list, keeps the conversion in one place. I list the fundamental types instead of the fixed-width aliases, because long and long long are distinct types even where both have 64 bits, and int64_t names just one of them.

For the conversion I prefer std::to_chars to std::to_string. For integers both give the same decimal digits, so int and int64_t metas keep their text. For floating point, std::to_string always prints six decimals, so 0.25 would become "0.250000", whereas std::to_chars gives the shortest text that reads back to the same value, "0.25". The longest 64-bit integer takes 20 characters and the shortest form of a double at most 24, so a 32-character buffer is enough and the conversion cannot run out of room. The signed char and unsigned char types print as numbers, which is right for int8_t and uint8_t. Plain char and long double are not in the list and keep printing "<value>".

An entry has a single meta field, so a handler with two facts to report has to paste them into one string today. A std::vector<std::any> is the obvious carrier, and at present it also prints as "<value>". I give each element its own Meta line instead of joining the elements with commas, because an element may itself contain a comma and the line format already exists. This check belongs in text(), where the lines are written, while meta_text stays responsible for a single value. An empty list then adds no Meta line, and a list nested inside a list prints as "<value>", as does an element that holds nothing.

As an example, take an entry with the error "first" and the meta std::size_t{512}. The present code gives "Error #01: first\n     Meta: <value>\n", and the new code gives "Error #01: first\n     Meta: 512\n". With a std::vector<std::any> holding the int 3 and the bool true, the present code again gives the single "<value>" line, while the new code gives "     Meta: 3\n     Meta: true\n" after the error line.

The comment on meta_text has to change with the type list. The comment on record_error should also say what a caller may put into meta, since the reference it returns is how a caller sets that field. An Error used as meta contributes its text() and nothing else.

Tests should pin down one value of each new kind, including an int8_t and an unsigned 64-bit maximum, and they should check that std::string, const char*, int and int64_t print as before. A list of two values, an empty list and a struct that still prints "<value>" cover the rest. It still has to be checked that no existing test expects "<value>" for a type that becomes printable.

@@ -7,8 +7,12 @@
  */
 #include "sorvel/router/context.h"
 
+#include <any>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvel/base/console.h"
 #include "sorvel/http/status.h"
@@ -27,13 +31,36 @@
 }
 
 namespace {
-// The pointer form of any_cast gives null on a type mismatch instead of throwing, so the types are
-// tried in turn and others print as "<value>".
+// Puts the text of meta in out when it holds exactly a T; false, with out untouched, otherwise.
+// The buffer has room for any 64-bit integer and for the shortest form of any double.
+template <typename T>
+bool number_text(const std::any& meta, std::string& out) {
+  const auto* v = std::any_cast<T>(&meta);
+  if (v == nullptr) return false;
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, *v);
+  out.assign(buf, result.ptr);
+  return true;
+}
+
+// any_cast never converts, so each width and signedness has to be named in Ts.
+template <typename... Ts>
+bool first_number_text(const std::any& meta, std::string& out) {
+  return (number_text<Ts>(meta, out) || ...);
+}
+
+// The text of a single value. The pointer form of any_cast gives null on a type mismatch instead of
+// throwing, so the types are tried in turn and others print as "<value>".
 std::string meta_text(const std::any& meta) {
   if (const auto* s = std::any_cast<std::string>(&meta)) return *s;
+  if (const auto* s = std::any_cast<std::string_view>(&meta)) return std::string(*s);
   if (const auto* s = std::any_cast<const char*>(&meta)) return *s;
-  if (const auto* i = std::any_cast<int>(&meta)) return std::to_string(*i);
-  if (const auto* i = std::any_cast<int64_t>(&meta)) return std::to_string(*i);
+  if (const auto* b = std::any_cast<bool>(&meta)) return *b ? "true" : "false";
+  if (const auto* err = std::any_cast<Error>(&meta)) return err->text();
+  std::string out;
+  if (first_number_text<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
+                        long long, unsigned long long, float, double>(meta, out))
+    return out;
   return "<value>";
 }
 }  // namespace
@@ -43,7 +70,11 @@
   int n = 0;
   for (const ErrorEntry& e : entries_) {
     out += strprintf("Error #%02d: %s\n", ++n, e.err.text().c_str());
-    if (e.meta.has_value()) out += "     Meta: " + meta_text(e.meta) + "\n";
+    if (const auto* list = std::any_cast<std::vector<std::any>>(&e.meta)) {
+      for (const std::any& value : *list) out += "     Meta: " + meta_text(value) + "\n";
+    } else if (e.meta.has_value()) {
+      out += "     Meta: " + meta_text(e.meta) + "\n";
+    }
   }
   return out;
 }
@@ -104,6 +135,8 @@
 
 // An empty Error is a caller's mistake and throws. The returned reference lets the caller set type
 // or meta, and should not be kept past the next recorded error, which may move the entries.
+// ErrorList::text() prints a meta that is a string, a number, a bool or an Error. To attach several
+// values, set meta to a std::vector<std::any>; each value is printed on a line of its own.
 ErrorEntry& Context::record_error(Error err) {
   if (!err) throw NilError();
   errors_.entries().push_back(ErrorEntry{std::move(err), ErrorEntry::kPrivate, {}});
